The chunk loop in `run` and the start of `repair_itxt` repeat themselves. The loop that fills a block byte by byte until the input ends is written three times. The steps that pass a chunk through untouched are written twice. `run` sets `FOUND_CUT` in three separate branches, so a reader must compare all three to see when an input counts as cut. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the bytes written, the findings and the recorded stream errors must stay exactly as they are today for any input.

The filter needs a block of known size from the input in three situations: the signature, a chunk header, and the data and CRC of an iTXt chunk. Each time the code calls `read_byte` in a loop and handles a negative return in its own way. The signature loop counts in `got`, the header loop walks the array by reference and returns from inside, and the iTXt loop advances `filled` and writes out what it has before returning.

All three loops do the same thing: store bytes until the block is full or the input ends. Only the reaction to a short block differs. Because that reaction sits inside two of the loops, the header loop and the iTXt loop look more special than they are. I want the loop in one function that returns how many bytes it stored, so that each caller only has to compare that count with the size it asked for.

The second repetition is the untouched copy of a chunk. `repair_itxt` does it when the chunk does not fit the buffer, and `run` does it for every type other than `ITXT`. Both write the `HEADER` bytes and then call `copy_bytes` with the chunk length plus 4 for the CRC. One takes the length from a local variable and the other from `get_be32(header)`, but at that point these are the same number.

The third repetition is the one that costs the reader most. `FOUND_CUT` is set after a short header, after `repair_itxt` returns false, and at the bottom of the loop when `input_ended` is set. Between the last two stands the test for `IEND`, which has to check `!s->input_ended` so that a truncated `IEND` chunk is not taken for a proper end. The rule itself is simple: the input is cut when it ends before a whole `IEND`.

I therefore plan three small functions in the existing anonymous namespace. `read_bytes` fills a block and returns the count. `copy_chunk` passes a chunk through and returns false when the input ended inside it, which is the convention `repair_itxt` already follows. `copy_chunks` holds the loop and returns true only after a whole `IEND`. `run` then sets `FOUND_CUT` in a single statement when `copy_chunks` returns false.

I considered keeping the loop in `run` and using `break` to reach one shared statement at the bottom. That also sets the flag once, but the normal end after `IEND` would still need its own `return` past that statement, and the meaning of `break` would be implicit. A function with a boolean result states the rule in its comment and its signature, so I prefer it.

Another option is to have `read_bytes` call `std::fread` for the whole block instead of going through `read_byte`. I reject that. `read_byte` is where read errors are probably recorded, and bytes that were put back in front of the input have to come first. A direct `fread` would need its own copy of that handling, which is the opposite of what I want. Keeping `read_byte` underneath also leaves the accounting per byte as it is.

For the iTXt chunk, `filled` becomes `HEADER` plus the count from `read_bytes`. The block is complete exactly when `filled` reaches the length plus `FRAME`. Take a chunk that states 5 data bytes in an input that ends 3 bytes after the header. Today the loop wants 9 bytes, fails on the fourth, writes the 11 bytes held and returns false. With the new lines `read_bytes` returns 3, `filled` is 11, which is below 17, and the same 11 bytes are written before the same false.

A second example is an input with 5 stray bytes after the last whole chunk and no `IEND`. At present the header loop stores 5 bytes, gets a negative value on the sixth read, sets `FOUND_CUT` and returns, so the stray bytes are never written. In the new form `read_bytes` returns 5, which is less than `HEADER`, `copy_chunks` returns false and `run` sets `FOUND_CUT`. The 5 bytes are dropped as before, and the comment saying so moves along with the code.

The order of checks around `IEND` deserves care. Suppose the `IEND` header is complete but only 2 of its 4 CRC bytes are there. Today the `IEND` test fails because `input_ended` is set, and the branch below it sets `FOUND_CUT`. In `copy_chunks` the result of `copy_chunk` is checked first, so the truncated chunk returns false before its type is looked at. A whole `IEND` passes that check and returns true, with no finding added.

The signature has its own edge. When the input ends inside the first 8 bytes, `run` sets `FOUND_NOT_PNG` and returns without `FOUND_CUT`. I keep that distinction by calling `copy_chunks` only when `input_ended` is not set. An input of exactly the 8 signature bytes is different: `got` is 8, nothing has failed yet, and the following header read comes back short, so it is reported as cut. Both cases behave this way today.

One assumption needs checking. The present loop looks at `input_ended` even after `repair_itxt` returned true, whereas the new loop trusts the return value alone. That is equivalent only if `repair_itxt` never returns true with `input_ended` set. Its final `return true` probably follows a search whose last read delivered a byte, and a flag raised by a failed read should lead to false. I will confirm this along the search loop before relying on it.

For callers nothing changes. `filter` keeps its signature, and the program and the fuzz target go on calling it as they do, the latter with its own `FUZZ_ITXT_LIMIT`. The finding bits double as exit status bits of the program, so a `FOUND_CUT` that appeared or disappeared would be noticeable outside. That is why I treat the cases above as fixed behaviour and not as details that the cleanup may smooth over.

The tests worth having pin down the ends of the input: a bare signature, a partial header, a cut inside an iTXt chunk, a cut inside another chunk, and a cut inside the CRC of `IEND`. An iTXt chunk above the limit should come out unchanged both when whole and when truncated, since it now goes through `copy_chunk`. Each test should compare the output bytes as well as `findings`, and all of them should pass before the cleanup as well as after it.

@@ -136,6 +136,14 @@
   return c;
 }
 
+// Reads up to `count` bytes to `p` and returns how many there were: fewer
+// than `count` only when read_byte found no more.
+std::size_t read_bytes(filter_state *s, unsigned char *p, std::size_t count) {
+  std::size_t got = 0;
+  for (int c; got < count && (c = read_byte(s)) >= 0; ++got) p[got] = (unsigned char)c;
+  return got;
+}
+
 // Puts `n` bytes back in front of what is still to be read.  False when
 // memory ran out (the bytes are then lost to the run, which is ended).
 bool push_back(filter_state *s, const unsigned char *bytes, std::size_t n) {
@@ -212,6 +220,15 @@
   }
 }
 
+// Copies the chunk whose 8 header bytes are in `header` as it stands: the
+// header, then data and CRC straight from the input.  Returns false when the
+// input ended inside the chunk.
+bool copy_chunk(filter_state *s, const unsigned char header[HEADER]) {
+  write_bytes(s, header, HEADER);
+  copy_bytes(s, std::uint64_t(get_be32(header)) + 4);
+  return !s->input_ended;
+}
+
 // No length matches the CRC of the iTXt chunk in the buffer, stored with
 // `length` data bytes, of which `filled` buffer bytes were read: the chunk
 // goes out as stored, and what was read past it is read again.
@@ -236,21 +253,13 @@
   // Data lengths from here on do not fit the buffer with header and CRC.
   const std::size_t bound = s->limit - FRAME;
 
-  if (length >= bound || !reserve(s, std::size_t(length) + FRAME)) {
-    write_bytes(s, header, HEADER);
-    copy_bytes(s, std::uint64_t(length) + 4);
-    return !s->input_ended;
-  }
-
-  for (std::size_t i = 0; i < HEADER; ++i) s->buffer[i] = header[i];
-  std::size_t filled = HEADER;
-  for (std::size_t i = 0; i < std::size_t(length) + 4; ++i) {
-    int c = read_byte(s);
-    if (c < 0) {
-      write_bytes(s, s->buffer, filled);
-      return false;
-    }
-    s->buffer[filled++] = (unsigned char)c;
+  if (length >= bound || !reserve(s, std::size_t(length) + FRAME)) return copy_chunk(s, header);
+
+  std::memcpy(s->buffer, header, HEADER);
+  std::size_t filled = HEADER + read_bytes(s, s->buffer + HEADER, std::size_t(length) + 4);
+  if (filled < std::size_t(length) + FRAME) {
+    write_bytes(s, s->buffer, filled);
+    return false;
   }
 
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -284,46 +293,32 @@
   return true;
 }
 
+// Copies the chunks after the signature, iTXt chunks with their length
+// repaired, up to and including IEND.  Returns false when the input ended
+// before a whole IEND: inside a chunk, or between two.
+bool copy_chunks(filter_state *s) {
+  for (;;) {
+    // A partial header at the end of input is dropped.
+    unsigned char header[HEADER];
+    if (read_bytes(s, header, HEADER) < HEADER) return false;
+    const std::uint32_t type = get_be32(header + 4);
+
+    const bool whole = type == ITXT ? repair_itxt(s, header) : copy_chunk(s, header);
+    if (!whole) return false;
+    if (type == IEND) return true;
+  }
+}
+
 void run(filter_state *s) {
   // The signature is copied as it stands.
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   unsigned char first[8];
-  std::size_t got = 0;
-  for (int c; got < sizeof first && (c = read_byte(s)) >= 0; ++got) first[got] = (unsigned char)c;
+  const std::size_t got = read_bytes(s, first, sizeof first);
   write_bytes(s, first, got);
   if (got < sizeof first || std::memcmp(first, signature, sizeof first) != 0)
     s->result.findings |= FOUND_NOT_PNG;
-  if (s->input_ended) return;
-
-  for (;;) {
-    // A partial header at the end of input is dropped; an input that ends
-    // here, IEND not met, is cut.
-    unsigned char header[HEADER];
-    for (unsigned char &b : header) {
-      int c = read_byte(s);
-      if (c < 0) {
-        s->result.findings |= FOUND_CUT;
-        return;
-      }
-      b = (unsigned char)c;
-    }
-    std::uint32_t type = get_be32(header + 4);
-
-    if (type == ITXT) {
-      if (!repair_itxt(s, header)) {
-        s->result.findings |= FOUND_CUT;
-        return;
-      }
-    } else {
-      write_bytes(s, header, HEADER);
-      copy_bytes(s, std::uint64_t(get_be32(header)) + 4);
-    }
-    if (type == IEND && !s->input_ended) return;
-    if (s->input_ended) {
-      s->result.findings |= FOUND_CUT;
-      return;
-    }
-  }
+  // An input that ends inside the signature is no PNG, but not a cut one.
+  if (!s->input_ended && !copy_chunks(s)) s->result.findings |= FOUND_CUT;
 }
 
 }  // namespace
